When a calculation with the 6-byte real fails, the runtime error carries only its code and place. Overflow in a sum, a product, a quotient or a typed number, division by zero, and a value too large for a 32-bit integer all leave the user guessing which numbers were involved. Each of these errors should also give a one-line reason naming the operands or the value, with an overlong typed number shortened. A difference may read as a sum with the second operand negated. Codes, places and successful results must stay as they are, and successful arithmetic should not pay for the text.

The three kinds of failure here all throw `RuntimeError` with two arguments, a code and an `ErrorPlace`. `overflow` throws `errorOverflow`, `operator/` throws `errorDivisionByZero`, and `toInt32` throws `errorInvalidOperation`. At that moment the operands are known, yet none of them reaches the exception. `RuntimeError` already takes an optional third argument, a reason meant for the person running the program, which goes to standard error and not onto the screen. So the channel exists, and this arithmetic does not use it.

The gap matters because the two places are coarse. `sixByteArithmetic` covers the sum, the product, the quotient and `fromParts`, while `sixByteConversion` covers the typed number and the conversion to an integer. Code 205 at the arithmetic place therefore does not say whether a product or a sum overflowed. The chart code raises 10 to a scale count and the program reads its numbers from a user, so the values involved probably depend on input, and seeing them is the quickest way to find the cause.

Take 1E30 times 1E20. At present `roundAndPack` finds `biased` above 255 and calls `overflow(place)`, so the caller gets 205 at `sixByteArithmetic` with an empty reason. With the new lines the code and place are the same, and the reason reads "1E+30 * 1E+20 is beyond the largest 6-byte real, about 1.7E38 in magnitude".

A second example is `trunc` of 3000000000. The magnitude exceeds the positive limit of 2147483647, and 207 is thrown with no reason. Afterwards the reason is "3000000000 cut to an integer is outside the 32-bit range". For `round` the word is "rounded", which is useful for 2147483647.5: cutting it gives 2147483647 and succeeds, while rounding it gives 2147483648 and fails.

The main design question is how the text gets to `overflow`. The range check sits in `roundAndPack`, which sees only a sign, a magnitude, an exponent and a place, and by then the operands are gone. Passing a finished `std::string` would be simple, but every successful operation would then format two numbers for nothing. The comment about inlining shows that the cost of a single call already matters here.

I therefore pass a callable, `describe`, and invoke it only inside `overflow`. Each operation supplies a lambda that captures references or small values, so the successful path builds no text. `overflow` becomes a template marked cold and `noinline`, which keeps the string work out of the inlined bodies. It remains `[[noreturn]]`, because the `huge` case in `fromDecimal` relies on control not continuing into the next case.

Another way would be to catch the exception in each operator and throw it again with a reason. I reject that, since the comments in the error header say that only named functions catch in the web build, and arithmetic operators should not join them. Adding more `ErrorPlace` values would also separate the operations, but it would change the error line and still would not show the numbers.

For the numbers themselves I use `snprintf` with `%.11G` on a `double`. A 40-bit significand in this exponent range fits a `double` exactly, so the cast loses nothing, and it avoids depending on how a platform prints `long double`. Eleven significant digits match what `toText` uses, and the G form keeps 3 as "3" while large values get an exponent. `toText` itself is a poor fit, because fixed notation would write 1E30 as a long row of digits.

Subtraction needs a remark. The header defines `a - b` as `a + -b`, so `operator+` cannot know that a difference was written. An overflowing 1E38 - (-1E38) therefore reads "1E+38 + 1E+38". That is arithmetically correct and names both magnitudes, so I accept it. In `operator+` the lambda captures the original `a` and `b`, so the swap into `larger` and `smaller` does not reorder the text.

Typed numbers should appear as they were typed, not as a rounded value, since an overflowing one has no 6-byte value at all. The token may be followed by other characters, and `fromDecimal` turns non-ASCII ones into NUL bytes, so I keep only the leading run of characters that can belong to a number. The scanner accepts any number of digits, so a text longer than 40 characters is cut there and ends in "...". For 1E39 the reason starts with "1E39". The same lambda serves the `huge` case and the final `roundAndPack`, so both overflow paths of a typed number read alike.

Two smaller points follow from the signature. The constructor from `std::int32_t` can never overflow, but it calls `roundAndPack` and so supplies a plain description of `n`. `fromParts` can overflow either through its early exponent check or through the rounding, and both use one description of the form "significand * 2^exponent". I also fold the unpacking into `toInt32`, because it now needs the value itself for the message, and `trunc` and `round` then differ only in one flag.

Tests should pin that the code and place are unchanged for each failure and that `reason()` names the operands: a product, a sum, a quotient that overflows, a division by zero, both integer conversions and a typed 1E39. One case should feed a number of more than 40 characters and expect the shortened form. Exact values of successful results need no new checks, because the rounding arithmetic is untouched. What still has to be checked is whether any test of the whole program expects standard error to be empty after one of these failures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -39,16 +40,45 @@
   return low != 0 ? 64 - __builtin_clzll(low) : 0;
 }
 
-// A result beyond the largest magnitude: runtime error 205.
-[[noreturn]] void overflow(ErrorPlace place) { throw RuntimeError(common::errorOverflow, place); }
+// A value as the reason of a runtime error shows it, to 11 significant
+// digits. The conversion to double is exact: 40 bits and a small exponent.
+std::string shown(const SixByteReal& x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.11G", static_cast<double>(x.toLongDouble()));
+  return text;
+}
+
+std::string shownOperation(const SixByteReal& a, char sign, const SixByteReal& b) {
+  return shown(a) + ' ' + sign + ' ' + shown(b);
+}
+
+// A number as it was typed, up to the first character that cannot belong to
+// it; a very long one is cut.
+std::string shownToken(const std::string& text) {
+  constexpr std::size_t longest = 40;
+  std::string number = text.substr(0, text.find_first_not_of("+-.0123456789Ee"));
+  if (number.size() > longest) number.replace(longest, std::string::npos, "...");
+  return number;
+}
+
+// A result beyond the largest magnitude: runtime error 205. `describe()`
+// gives the text of the failed operation; it is called only here, so that
+// an operation that succeeds builds no text.
+template <typename Describe>
+[[noreturn, gnu::cold, gnu::noinline]] void overflow(ErrorPlace place, const Describe& describe) {
+  throw RuntimeError(common::errorOverflow, place,
+                     describe() + " is beyond the largest 6-byte real, about 1.7E38 in magnitude");
+}
 
 // The one rounding routine: +-magnitude * 2^exponent to the nearest 40-bit
 // significand, halves away from zero. Only the first dropped bit decides,
 // so a caller may pass a truncated magnitude (a quotient without its
 // remainder) as long as it keeps at least one bit below the 40. The range
 // is checked on the rounded value: below 2^-128 it becomes zero, above the
-// largest magnitude it is runtime error 205.
-[[gnu::always_inline]] inline SixByteReal roundAndPack(bool negative, U128 magnitude, int exponent, ErrorPlace place) {
+// largest magnitude it is runtime error 205 with the text of `describe`.
+template <typename Describe>
+[[gnu::always_inline]] inline SixByteReal roundAndPack(bool negative, U128 magnitude, int exponent, ErrorPlace place,
+                                                       const Describe& describe) {
   if (magnitude == 0) return {};
   const int length = bitLength(magnitude);
   std::uint64_t significand;
@@ -67,7 +97,7 @@
     exponent -= shift;
   }
   const int biased = exponent + SixByteReal::unitOffset;
-  if (biased > 255) overflow(place);
+  if (biased > 255) overflow(place, describe);
   if (biased < 1) return {};
   const std::uint64_t fraction = significand & fractionMask;
   SixByteReal::Bytes bytes{};
@@ -83,15 +113,18 @@
   const bool negative = n < 0;
   const std::uint64_t magnitude =
       negative ? std::uint64_t{0} - static_cast<std::uint64_t>(std::int64_t{n}) : static_cast<std::uint64_t>(n);
-  *this = roundAndPack(negative, magnitude, 0, sixByteConversion);
+  *this = roundAndPack(negative, magnitude, 0, sixByteConversion, [n] { return std::to_string(n); });
 }
 
 SixByteReal SixByteReal::fromParts(bool negative, std::uint64_t significand, int exponent) {
   if (significand == 0) return {};
+  const auto describe = [negative, significand, exponent] {
+    return (negative ? "-" : "") + std::to_string(significand) + " * 2^" + std::to_string(exponent);
+  };
   // Beyond these the value is out of range whatever the significand.
-  if (exponent > 1000) overflow(sixByteArithmetic);
+  if (exponent > 1000) overflow(sixByteArithmetic, describe);
   if (exponent < -1000) return {};
-  return roundAndPack(negative, significand, exponent, sixByteArithmetic);
+  return roundAndPack(negative, significand, exponent, sixByteArithmetic, describe);
 }
 
 std::uint64_t SixByteReal::significand() const {
@@ -127,24 +160,22 @@
   return static_cast<std::uint64_t>((U128{u.significand} + half) >> shift);
 }
 
-std::int32_t toInt32(bool negative, std::uint64_t magnitude) {
-  const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-  if (magnitude > limit) throw RuntimeError(common::errorInvalidOperation, sixByteConversion);
+std::int32_t toInt32(const SixByteReal& x, bool roundHalfUp) {
+  const Unpacked u = unpack(x);
+  const std::uint64_t magnitude = integerMagnitude(u, roundHalfUp);
+  const std::uint64_t limit = u.negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
+  if (magnitude > limit)
+    throw RuntimeError(common::errorInvalidOperation, sixByteConversion,
+                       shown(x) + (roundHalfUp ? " rounded" : " cut") + " to an integer is outside the 32-bit range");
   const auto value = static_cast<std::int64_t>(magnitude);
-  return static_cast<std::int32_t>(negative ? -value : value);
+  return static_cast<std::int32_t>(u.negative ? -value : value);
 }
 
 }  // namespace
 
-std::int32_t SixByteReal::trunc() const {
-  const Unpacked u = unpack(*this);
-  return toInt32(u.negative, integerMagnitude(u, false));
-}
-
-std::int32_t SixByteReal::round() const {
-  const Unpacked u = unpack(*this);
-  return toInt32(u.negative, integerMagnitude(u, true));
-}
+std::int32_t SixByteReal::trunc() const { return toInt32(*this, false); }
+
+std::int32_t SixByteReal::round() const { return toInt32(*this, true); }
 
 bool SixByteReal::isWhole() const {
   const Unpacked u = unpack(*this);
@@ -175,11 +206,12 @@
   const int gap = larger.exponent - smaller.exponent;
   // The smaller summand is then below 2^-24 of a unit of the larger and
   // cannot carry it to another 40-bit value.
-  if (gap > 64) return roundAndPack(larger.negative, larger.significand, larger.exponent, sixByteArithmetic);
+  const auto describe = [&a, &b] { return shownOperation(a, '+', b); };  // a difference arrives as a + -b
+  if (gap > 64) return roundAndPack(larger.negative, larger.significand, larger.exponent, sixByteArithmetic, describe);
   const U128 aligned = U128{larger.significand} << gap;  // exact: at most 104 bits
   const U128 magnitude =
       larger.negative == smaller.negative ? aligned + smaller.significand : aligned - smaller.significand;
-  return roundAndPack(larger.negative, magnitude, smaller.exponent, sixByteArithmetic);
+  return roundAndPack(larger.negative, magnitude, smaller.exponent, sixByteArithmetic, describe);
 }
 
 SixByteReal operator*(const SixByteReal& a, const SixByteReal& b) {
@@ -187,18 +219,21 @@
   const Unpacked x = unpack(a);
   const Unpacked y = unpack(b);
   return roundAndPack(x.negative != y.negative, U128{x.significand} * y.significand, x.exponent + y.exponent,
-                      sixByteArithmetic);
+                      sixByteArithmetic, [&a, &b] { return shownOperation(a, '*', b); });
 }
 
 SixByteReal operator/(const SixByteReal& a, const SixByteReal& b) {
-  if (b.isZero()) throw RuntimeError(common::errorDivisionByZero, sixByteArithmetic);
+  if (b.isZero())
+    throw RuntimeError(common::errorDivisionByZero, sixByteArithmetic,
+                       shownOperation(a, '/', b) + " is a division by zero");
   if (a.isZero()) return {};
   const Unpacked x = unpack(a);
   const Unpacked y = unpack(b);
   // A quotient of 64 or 65 bits: far more than the one bit below the 40
   // that the rounding needs.
   const U128 quotient = (U128{x.significand} << 64) / y.significand;
-  return roundAndPack(x.negative != y.negative, quotient, x.exponent - y.exponent - 64, sixByteArithmetic);
+  return roundAndPack(x.negative != y.negative, quotient, x.exponent - y.exponent - 64, sixByteArithmetic,
+                      [&a, &b] { return shownOperation(a, '/', b); });
 }
 
 SixByteReal SixByteReal::fromDecimal(common::TextView token) {
@@ -206,18 +241,19 @@
   std::string text(token.size(), '\0');
   std::transform(token.begin(), token.end(), text.begin(),
                  [](char32_t c) { return c < 0x80 ? static_cast<char>(c) : '\0'; });
+  const auto describe = [&text] { return shownToken(text); };
   const common::ScannedDecimal d = common::scanDecimal(text);
   switch (d.range) {
     case common::ScannedDecimal::Range::zero:
     case common::ScannedDecimal::Range::tiny:
       return {};
     case common::ScannedDecimal::Range::huge:
-      overflow(sixByteConversion);
+      overflow(sixByteConversion, describe);
     case common::ScannedDecimal::Range::inside:
       break;
   }
   // Only the first bit below the 40 decides: the sticky bit is not needed.
-  return roundAndPack(d.negative, d.top, static_cast<int>(d.exponent), sixByteConversion);
+  return roundAndPack(d.negative, d.top, static_cast<int>(d.exponent), sixByteConversion, describe);
 }
 
 }  // namespace heiltest
